The model in the side panel can only be positioned with the three thin track bars around it. Moving it diagonally takes two bars in turn, and after a few moves there is no quick way back to the middle. People expect to take hold of the model itself. Dragging it with the left button should shift it across and up or down, the wheel should bring it nearer or push it away, and a double click should centre it. The track bars must always show the resulting position. While the panel shows its plain face, these gestures should do nothing.

Today the position of the model comes from TrackBar1, TrackBar2 and TrackBar3. TrackBar1Change, TrackBar2Change and TrackBar3Change each click Button3, which is the model redraw. The constructor connects the bars to these slots only in designs without coneModelView. The bars are therefore the only input for position that I find in the model view, and the panel itself seems to use the mouse just for its colour menu.

That is awkward because each bar controls one axis and is only 14 to 17 pixels thick. A diagonal shift needs two separate drags on two bars, one horizontal and one vertical, while the user watches the model between them. Returning to the middle means finding the value 0 on each of the three bars by hand.

I want the mouse gestures to act on the bars and not on the translation directly. If a drag kept its own offset, the position would have two sources. The bars would then show a value that no longer matches the picture, and the next bar movement would make the model jump. Calling setValue on the bars keeps a single source of position, and the range limit of QSlider applies without any extra check.

It also settles the redraw. In the designs without coneModelView, valueChanged already leads to Button3->click(), so a drag redraws through the same path as a bar. TForm46 is the cone screen and has its own Timer2Timer, which calls Button3Click. It probably connects its own handlers to the bars as well, and those would receive the same valueChanged signals. Even if it does not, its timer picks up the new values at the next tick.

SolidScreen already overrides eventFilter, so handling the panel there is the obvious alternative. A drag needs state, though: whether it is running, where it began and what the bars read at that moment. The class would need new members for that, and they have nothing to do with the rest of the screen. I prefer a small QObject in the anonymous namespace, ModelMouse, which is owned by Panel1 and installs itself as the event filter of the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

The directions follow from modelTranslation, which places the model to the right for TrackBar1, away from the viewer for TrackBar2 and down the screen for TrackBar3. A drag to the right therefore raises TrackBar1, and a drag downwards raises TrackBar3. For the wheel I follow the usual zoom convention: turning it forward brings the model nearer, so it lowers TrackBar2.

For the scale I take two pixels per step. The panel is 210 pixels wide, so one sweep across it covers 105 steps, which is enough to go from the centre to either end of a bar that runs from -100 to 100. An exact match between the pointer and the model is not possible with a fixed scale, because the size on the screen of one world unit probably depends on how far away the model stands.

Each move is computed from the point of the press and the values the bars had then, not from the previous move. Adding up small differences would lose the odd pixel each time, and a slow drag would hardly move the model. Integer division also truncates toward zero, so a one-pixel tremor during a click changes nothing. As an example, TrackBar1 is at 10 and TrackBar3 at -20, the left button goes down at (50, 60) and the pointer moves to (110, 40). Under the present code both bars keep their values. With the new handler the offsets of 60 and -20 pixels become 30 and -10 steps, so TrackBar1 reads 40 and TrackBar3 reads -30.

The limit works well with this scheme. If TrackBar1 starts at 90 and the pointer goes 60 pixels to the right, the computed 120 is cut to 100 by the slider. When the pointer comes back to 10 pixels from the press, the value is 95, just as if the limit had never been reached, so the model does not drift away from the pointer.

A wheel notch is 120 units of angleDelta, and I make it five steps, which is 24 units per step. Touchpads and fine wheels send smaller amounts, so the remainder has to be kept between events. With TrackBar2 at 0, one forward notch gives -5. Three events of 10 units each add up to 30, which gives one step to -1 and leaves 6 units for later. Without the remainder those three events would all be lost.

A drag must also end properly when no ordinary release arrives. Narrowing the window hides Panel2 and with it the drawing area, so ModelMouse ends the drag on the Hide event and restores the cursor. A press of any other button ends it too, which keeps the colour menu from opening in the middle of a drag. As a last safeguard, a move without the left button held stops the drag instead of continuing it.

The gestures should only work on a model. The panel shows its plain face before the first frame, after narrowing and when the dimensions are invalid, and dragging then would change the bars with nothing to see. The press, the wheel and the double click therefore check showsModel() first. A press of the right button is passed on unhandled, so the customContextMenuRequested connection still gets its request.

A diagonal move can change two bars and so call Button3Click twice. I accept that, because drawModel only stores the frame and draws it at the next paint, so both calls should normally end in one picture. Blocking the signals of one bar would save little, and it would keep any other receiver of that bar from hearing about the change.

A test should widen a screen with valid dimensions, wait for showsModel(), and send the press and move from the example to check 40 and -30. It should also check the cut at 100, the kept wheel remainder, and a double click that sets all three bars to 0. Two more cases matter: the bars stay unchanged while the face is shown, and a drag interrupted by Button1 does not resume when the panel is revealed again. Where OpenGL does not work the panel probably never shows a model, so these tests have to be skipped there, apart from the one about the face.

@@ -5,6 +5,8 @@
  * Button2Click reads the fields in order and passes them to calc::computePositive with volume().
  * Button3Click is the model redraw; the timer and the track bars reach it only in designs without
  * coneModelView. The redraw timer runs only while the panel is revealed and the window is showing.
+ * ModelMouse lets the mouse move the model on its panel; it does so by moving the track bars, which
+ * stay the only record of the model's position.
  * OpenGL is made ready once, after the window's first exposure.
  */
 #include "solidscreen.h"
@@ -18,8 +20,10 @@
 #include <QFrame>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace solid {
@@ -29,6 +33,44 @@
 constexpr int kFieldWidth = 145;
 constexpr int kFieldHeight = 21;
 constexpr int kCaptionLineHeight = 15;
+
+// A drag moves a bar one step per two pixels: a sweep across the 210-pixel panel is 105 steps,
+// enough to go from the centre to either end.
+constexpr int kPixelsPerStep = 2;
+// A wheel notch is 120 units of angleDelta, so it makes five steps.
+constexpr int kWheelUnitsPerStep = 24;
+
+// Moves the model with the mouse, through its track bars: a drag with the left button shifts it
+// across and down, the wheel brings it nearer or pushes it away, a double click centres it. Does
+// nothing while the panel shows its face. Owned by the panel.
+class ModelMouse : public QObject
+{
+public:
+    ModelMouse(TModelPanel *panel, QSlider *across, QSlider *down, QSlider *away)
+        : QObject(panel), m_panel(panel), m_across(across), m_down(down), m_away(away)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the event was used.
+    bool press(const QMouseEvent *event);
+    bool move(const QMouseEvent *event);
+    bool turn(QWheelEvent *event);
+    void letGo();
+
+    TModelPanel *m_panel;
+    QSlider *m_across;
+    QSlider *m_down;
+    QSlider *m_away;
+    bool m_dragging = false;
+    QPoint m_from;    // where the drag began
+    QPoint m_start;   // the values of m_across and m_down then
+    int m_wheel = 0;  // wheel units that do not make a step yet
+};
 
 }  // namespace
 
@@ -102,7 +144,8 @@
     connect(N2, &QAction::triggered, this, &SolidScreen::N2Click);
     connect(N4, &QAction::triggered, this, &SolidScreen::N4Click);
     // Only these designs redraw on slider moves and timer ticks; with coneModelView the bars move
-    // without a redraw and the timer has no receiver.
+    // without a redraw and the timer has no receiver. The mouse on the model moves the bars, so it
+    // redraws through the same connections.
     if (!design.coneModelView) {
         connect(TrackBar1, &QSlider::valueChanged, this, &SolidScreen::TrackBar1Change);
         connect(TrackBar2, &QSlider::valueChanged, this, &SolidScreen::TrackBar2Change);
@@ -166,6 +209,7 @@
     // No caption stands beside the track bars: each is named by its axis.
     for (TTrackBar *bar : {TrackBar1, TrackBar2, TrackBar3})
         calc::setSpokenName(bar, bar->hint());
+    new ModelMouse(Panel1, TrackBar1, TrackBar3, TrackBar2);  // owned by Panel1
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -201,6 +245,7 @@
     setFixedWidth(m_wide ? kWideWidth : kNarrowWidth);
     if (!m_wide)
         Panel1->showFace();  // widening again shows the face until the next redraw
+    // Hiding the panel also ends a drag of the model.
     Panel2->setVisible(m_wide);
     keepRedrawing();
 }
@@ -254,6 +299,82 @@
 void SolidScreen::TrackBar2Change() { Button3->click(); }
 void SolidScreen::TrackBar3Change() { Button3->click(); }
 
+bool ModelMouse::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging)
+            break;
+        letGo();
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !m_panel->showsModel())
+            break;
+        for (QSlider *bar : {m_across, m_down, m_away})
+            bar->setValue(0);
+        return true;
+    case QEvent::Wheel:
+        return turn(static_cast<QWheelEvent *>(event));
+    case QEvent::Hide:
+        letGo();  // a hidden panel gets no release
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ModelMouse::press(const QMouseEvent *event)
+{
+    // Any other button ends the drag, so the colour menu never opens in the middle of one.
+    letGo();
+    if (event->button() != Qt::LeftButton || !m_panel->showsModel())
+        return false;
+    m_dragging = true;
+    m_from = event->pos();
+    m_start = QPoint(m_across->value(), m_down->value());
+    m_panel->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+bool ModelMouse::move(const QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        letGo();  // the release went elsewhere
+    if (!m_dragging)
+        return false;
+    // Counted from the press, so a slow drag loses no pixels; the bars keep to their range.
+    const QPoint moved = event->pos() - m_from;
+    m_across->setValue(m_start.x() + moved.x() / kPixelsPerStep);
+    m_down->setValue(m_start.y() + moved.y() / kPixelsPerStep);
+    return true;
+}
+
+// Forward is nearer, so it lowers the bar that moves the model away.
+bool ModelMouse::turn(QWheelEvent *event)
+{
+    if (!m_panel->showsModel())
+        return false;
+    m_wheel += event->angleDelta().y();
+    const int steps = m_wheel / kWheelUnitsPerStep;
+    m_wheel -= steps * kWheelUnitsPerStep;
+    m_away->setValue(m_away->value() - steps);
+    event->accept();
+    return true;
+}
+
+void ModelMouse::letGo()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    m_panel->unsetCursor();
+}
+
 // Clicking an item checks it and unchecks the rest; the new colour appears at the next redraw.
 void SolidScreen::setColour(QAction *item, Colour colour)
 {
